Changing the camera while the picture is muted puts a live camera track back into the outgoing stream, so the peer sees video although the user has turned it off. Unmuting afterwards adds the earlier camera as well, which leaves two video tracks in one stream. A camera change during a muted picture should keep the video off, let the user's own preview follow the new camera, and take effect for the peer on unmute. If the requested side has no usable camera, unmuting should bring back the muted one. Unmuting a picture that is not muted should add no track. Camera changes with the picture on must behave as they do today.

Muting the picture takes the first video track out of the stream and parks it in `m_defaultVideoTrack`, and `unmuteVideoIn` puts that same track back. The two swap methods work on the same stream but never look at the parked track. They remove a live video track if there is one, create a track for the requested side and add it, whatever the user last chose about the picture.

That is the cause of the problem. A stream with no video track can mean that the picture is muted, or that an earlier swap found no camera on the wanted side. The swap methods treat both situations alike and fill the gap. In the first situation that overrides the user: the new track goes live, and `readdLocalStream` then makes the connection take it up.

Take a call with a front track F and a back camera that would give a track B. After `muteVideoIn` the stream's video list is empty and F is parked. Under the present lines `swapCameraToBack` finds nothing to remove, adds B, and the list is [B] while the user believes that the picture is off. `unmuteVideoIn` then adds F, and the list becomes [B, F]. With the new lines the swap leaves the list empty and parks B in place of F, and the unmute gives [B].

There is a second route to two tracks. `unmuteVideoIn` leaves `m_defaultVideoTrack` set after putting the track back. With the same two cameras, mute, unmute, `swapCameraToBack` and another unmute go through [], [F], [B] and [B, F]. If the unmute lets go of the parked track once it is back in the stream, the last call stops at the existing `!m_defaultVideoTrack` check and the list stays [B].

Letting go of it is also needed for the main fix. I want a swap to recognise a muted picture by a parked track together with an empty video list. If a parked track outlived its unmute, then mute, unmute, a swap to a missing back camera and a swap to the front would end with an empty list and a stale parked track. The last swap would take that for a muted picture and keep the new front track out of the stream. With the reset, a parked track stops meaning anything once the picture is on again.

I check both conditions and not the parked track alone. If the stream does hold a live video track, that track is the one to replace, even if something is still parked from elsewhere. Reading only `m_defaultVideoTrack` would then change the parked track while the live one kept going to the peer. Asking for an empty list as well means that the muted path is taken only when there is no picture going out.

The two swap methods differ only in the side they ask for, and the new decision would have to be written twice. I move the common part into a file-local function, `replaceCamera`, which takes the factory, the stream, the parked track by reference and a callable that makes the new track. The class declaration then stays as it is. Passing a callable and not a finished track matters for the order: with the picture on, the old track has to leave the stream before the new one is made, as it does now.

The delegate needs some care. Today a muted swap hands it the stream with the new track, so the preview probably moves to the new camera. I want to keep that, because muting does not tell the delegate anything, and a preview stuck on the old camera after a swap would be confusing. But the call's stream now has no video track to draw. So `replaceCamera` builds a separate stream that holds just the new track and returns it, and the swap method passes it to `videoChatHelperSetLocalStreamUserId` with the same user id as before.

Adding the new track to the call's stream for a moment, just for the delegate, would look simpler. It is not safe: the stream's own contract says that a connection sending it follows its track changes, so the peer could receive frames in between. Telling the delegate from `unmuteVideoIn` instead would add a call to every ordinary unmute and would leave the preview on the old camera until then. The separate stream avoids both, since it is never added to a connection.

On unmute the parked track goes into the call's stream, and it is the same object that the preview was given. The local picture therefore needs no second report. The connection takes up the track through `readdLocalStream`, exactly as it does for a plain mute and unmute without a swap in between.

If the wanted side gives no track, the two states need different answers. With the picture on, I keep the present behaviour: the old track has already gone, the stream continues without video, it is added again and the delegate is not told. With the picture muted, nothing has been taken out yet, so `replaceCamera` leaves the parked track alone and returns null. A muted F followed by a swap to a missing back camera and an unmute still gives [F], which matches what the present lines give in that case.

One consequence is that during a muted swap the old parked track still exists while the new one is created, so two cameras may be open for a moment. Releasing the old one first would avoid that, but a failed creation would then leave nothing to unmute. I prefer keeping a camera that works. Asking for the side already in use while muted opens the same device twice for a moment, and whether every capture source tolerates that still has to be checked on real hardware.

`replaceCamera` needs the factory to build the preview stream. The swap methods return early without a connection, and the factory is probably always alive while a connection made from it exists, so dereferencing `m_factory` there should be sound. I leave the audio pair alone: there is no counterpart to a camera swap for the microphone, and `unmuteAudioIn` also requests the speaker again, which is separate behaviour that I have no reason to touch.

A test should use the stand-in front and back cameras and walk through mute, swap to back and unmute. It should check that the call's stream has no video track after the swap, that the delegate received a different stream with one video track, and that after the unmute the call's stream holds exactly that track. A second case repeats the unmute after a normal swap and expects one track. A third makes the requested side unavailable while muted and expects the original track back. The swap with the picture on should still give one new track in the call's own stream.

@@ -30,6 +30,8 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 
 const QString kOfferNotification = QStringLiteral("NOTIFICATION_ACQUIRE_OFFER_MESSAGE");
@@ -44,6 +46,46 @@
 int relayPort()
 {
     return Config::value(QStringLiteral("webrtc/relayPort"), 3478).toInt();
+}
+
+using CameraTrackMaker = std::function<std::shared_ptr<RTCVideoTrack>()>;
+
+// The camera change behind both swap methods. Returns the stream to draw the local picture from,
+// or null when makeTrack gives no track.
+//
+// With the picture on, the new track takes the old one's place in stream, and stream itself is
+// returned. With the picture muted, stream is left without video and the new track is parked
+// instead, so the peer sees the new camera only after unmuteVideoIn.
+std::shared_ptr<RTCMediaStream> replaceCamera(const RTCPeerConnectionFactory& factory,
+                                              const std::shared_ptr<RTCMediaStream>& stream,
+                                              std::shared_ptr<RTCVideoTrack>& parked, const CameraTrackMaker& makeTrack)
+{
+    // An empty stream alone does not mean muted: an earlier swap may have found no camera. Only a
+    // parked track beside it does.
+    const bool muted = parked && stream->videoTracks().isEmpty();
+    if (muted) {
+        // The parked track is given up only for a working successor; without one, unmuting still
+        // brings back the camera that was muted.
+        const auto track = makeTrack();
+        if (!track)
+            return nullptr;
+        parked = track;
+        // The connection follows the track changes of the stream it sends, so the new track must
+        // not enter that one, not even briefly. The preview gets a stream of its own, which is
+        // never added to a connection.
+        const auto preview = factory.mediaStreamWithLabel(QStringLiteral("ARDAMS"));
+        preview->addVideoTrack(track);
+        return preview;
+    }
+    // The current camera's track leaves before the new one is created, so the stream never holds
+    // two. If the wanted side gives no track, the stream goes on without video.
+    if (!stream->videoTracks().isEmpty())
+        stream->removeVideoTrack(stream->videoTracks().first());
+    const auto track = makeTrack();
+    if (!track)
+        return nullptr;
+    stream->addVideoTrack(track);
+    return stream;
 }
 
 }  // namespace
@@ -366,7 +408,8 @@
     if (stream->videoTracks().isEmpty())
         return;
     // Same parking as for audio, in a separate member, so sound and picture can be muted and
-    // restored independently.
+    // restored independently. The parked track also tells the swap methods that the picture is
+    // off; they exchange it for one of the other camera and leave the stream without video.
     m_defaultVideoTrack = stream->videoTracks().first();
     stream->removeVideoTrack(m_defaultVideoTrack);
     readdLocalStream();
@@ -376,7 +419,12 @@
 {
     if (!m_peerConnection || m_peerConnection->localStreams().isEmpty() || !m_defaultVideoTrack)
         return;
+    // After a camera change while muted this is the new camera's track, which the delegate has
+    // already been given for the preview.
     m_peerConnection->localStreams().first()->addVideoTrack(m_defaultVideoTrack);
+    // Let go of it: kept any longer, it would pass for a muted picture in a later swap, and a
+    // second unmute would put this camera beside the one in use by then.
+    m_defaultVideoTrack.reset();
     readdLocalStream();
 }
 
@@ -385,15 +433,13 @@
     if (!m_peerConnection || m_peerConnection->localStreams().isEmpty())
         return;
     const auto stream = m_peerConnection->localStreams().first();
-    // The current camera's track leaves before the new one is created, so the stream never holds
-    // two. If no front camera gives a track, the stream goes on without video and is still added
+    // While the picture is muted, the stream shown is a preview and not the one being sent. If no
+    // front camera gives a track, the delegate is not told, and the call's stream is still added
     // again.
-    if (!stream->videoTracks().isEmpty())
-        stream->removeVideoTrack(stream->videoTracks().first());
-    if (auto track = createLocalVideoTrack()) {
-        stream->addVideoTrack(track);
+    const auto shown = replaceCamera(*m_factory, stream, m_defaultVideoTrack, [this] { return createLocalVideoTrack(); });
+    if (shown) {
         if (auto* d = delegate())
-            d->videoChatHelperSetLocalStreamUserId(*this, stream, m_connectionId);
+            d->videoChatHelperSetLocalStreamUserId(*this, shown, m_connectionId);
     }
     readdLocalStream();
 }
@@ -403,14 +449,13 @@
     if (!m_peerConnection || m_peerConnection->localStreams().isEmpty())
         return;
     const auto stream = m_peerConnection->localStreams().first();
-    // Mirrors swapCameraToFront with the back camera, including the case where no track can be
-    // made.
-    if (!stream->videoTracks().isEmpty())
-        stream->removeVideoTrack(stream->videoTracks().first());
-    if (auto track = createLocalVideoTrackBackCamera()) {
-        stream->addVideoTrack(track);
+    // Mirrors swapCameraToFront with the back camera, including the muted picture and the case
+    // where no track can be made.
+    const auto shown =
+        replaceCamera(*m_factory, stream, m_defaultVideoTrack, [this] { return createLocalVideoTrackBackCamera(); });
+    if (shown) {
         if (auto* d = delegate())
-            d->videoChatHelperSetLocalStreamUserId(*this, stream, m_connectionId);
+            d->videoChatHelperSetLocalStreamUserId(*this, shown, m_connectionId);
     }
     readdLocalStream();
 }
